The formatting thread is promised to write the same bytes as the caller's thread, but the tests hold it to that only for a setting fixed before the stream is created, the default value format and a file opened by path. The interface also says that writers read the setting at each batch, that each value format gives the same bytes, and that a stream may go through a descriptor. Please have the tests cover a setting that changes mid-stream, the available value formats, rewritable and append-only descriptors, and End followed by Reopen, without weakening any existing check.

The script test compares two runs of the same seed: WriteScript sets the formatting thread on or off from one bool, creates the writer from a path, and lets RunScript make the calls. The comparison itself is strict, because it covers the answers, the bytes at every flush and the final file. What is narrow is the set of conditions under which the two runs are made. The bool is applied once, before CreateStreamWrite, and the value format is whatever ValueFormatNow gives on the machine that runs the test.

The interface promises more than that. It says of SetFormatThread that writers read the setting at each batch, so a program may change it while a stream is open. That is the case where I would most expect an ordering mistake. A batch formatted by the caller has to land after batches that may still be waiting for the thread, and no present script makes that transition by changing the setting.

The value format is a second independent setting. The header documents Plain, Avx512 and Avx2 as giving the same bytes, with the fastest available one as the default. On a machine with AVX-512 the script therefore probably never runs the plain or AVX2 code on the formatting thread. The output is the third gap: the CreateStreamWrite overload that takes a descriptor starts at the descriptor's offset, and it behaves differently when the file is open for appending.

I could write a separate small test for each of these, with its own loop of batches. The script is the better base, because it already mixes odd records, single records, time and delta calls, flushes and end markers, and the interesting failures lie in those mixtures. So WriteScript takes a ScriptSetup instead of the bool, holding the threading, the value format and the output. Its defaults are no thread, ValueFormatNow and a path, so an empty ScriptSetup means what passing false means today.

For the changing setting I add Threading::InTurns. RunScript sends both kinds of batch through one writeBatch lambda, which sets the formatting thread from `batches / 4 % 2 != 0` before the call. Batches 0 to 3 are then written with the thread off, 4 to 7 with it on, and batch 8 turns it off again. At present the setting for all nine of these batches is whatever WriteScript set at the start.

The turns must not draw from rng. If they did, a run in turns would make different calls from the run it is compared with, and the comparison would mean nothing. A plain counter avoids this, and it also makes a failure repeatable from the seed. With Threading::Off or Threading::On the lambda leaves the setting alone, so those runs keep the setting that WriteScript gave them.

End markers come from EndAndContinue today, for every roll from 950 to 964. The header describes that function as End then Reopen, with the marker's work handed to the writer's thread once the stream has outgrown its first block. The two separate calls deserve a place beside it, since End has to put its marker after batches that still wait. I split the range at 957: a roll of 955 still calls EndAndContinue, while a roll of 960, which calls it today, now calls End and Reopen and records both answers. The split draws no extra random number, so the choices after it are the same for a given seed.

The descriptor cases need a file that already holds something, otherwise an offset of zero would hide a mistake. CreateThroughDescriptor opens the file, writes kEarlier, hands the descriptor to CreateStreamWrite and closes its own, which is safe because the writer keeps a copy. Using O_APPEND covers the kind of output that cannot be rewritten in place without needing a pipe and a second thread to drain it. It also lets the script go on reading the file at each flush.

For both descriptors I compare the run with the thread to the run without it, and I check that the earlier text is still at the front. For the appending one I also check that ENDWAVE occurs once, because the header says that End writes no marker there and that the stream's single marker comes at the close. I do not compare a descriptor's file with a path's file. The bytes are probably the same after the earlier text, but the interface does not say so, and a test should not make that promise for it.

Each new comparison also needs evidence that the thread took part, otherwise it could pass with every batch formatted by the caller. I use BatchesFormattedOnThreads as the present test does. The existing bound of more than 100 stays for the scripts of 3000000 records. The new scripts are shorter, and in turns only part of the batches are offered to the thread, so they ask for more than 0. That is enough to show that the comparison is not empty, without tying it to how large batches are split.

The comparison of two runs moves into ExpectSame, since four tests now need it. It keeps the checks that stand in the first test: equal answers, an equal number of flushes, equal bytes at each flush, and equal files. The checks on the file's size and on the end marker stay in the first test, because they concern that script rather than the comparison.

The test of calls out of order has the same blind spot, because each of its runs keeps one setting throughout. I add a third run that has the thread on while the batches are handed over and turns it off just before the refused call. For the case "delta past 2^31", for example, there are two files today, one per setting. Now there is a third, in which the refusal and the batch after it meet a setting that is already off. All three files must be equal, and the reason, time and delta are checked for the third run as for the others.

Because the tests now change the value format too, ThreadRestore has to put it back; otherwise a later test in the same process would inherit the last format tried. It remembers ValueFormatNow when it is constructed and sets it again in the destructor. Formats that the processor lacks are skipped through ValueFormatAvailable, so the test still runs where there is only the plain one. WriteScript expects SetValueFormat to accept the format, so a refusal cannot pass unnoticed as a run with some other format.

I leave the test of failing writes as it is. Its comparison already has to allow for markers whose striking out depends on when the disk fills, and a changing setting would add another variable there without making a failure easier to understand. The cost of the new cases is run time, since they are several more scripts of 2000000 records each. I keep them at that size because batches go to the thread only after the first block, and a short script might never get there.

@@ -1,9 +1,12 @@
 // The writers' formatting thread: a netlist's batches formatted on a thread
 // of the writer's own write the bytes the caller's thread writes, whatever
-// comes between them.
+// comes between them, whichever way formats the values, whenever the
+// setting changes and whether the stream goes to a path or a descriptor.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,10 +29,30 @@
 
 const char* kInt = "i#7#integerrict-2147483648 2147483647 ";
 
-// The setting the test found, set again at its end.
+// The settings the test found, set again at its end.
 struct ThreadRestore {
     bool before = SetFormatThread(FormatThreadNow());
-    ~ThreadRestore() { SetFormatThread(before); }
+    ValueFormat way = ValueFormatNow();
+    ~ThreadRestore() {
+        SetFormatThread(before);
+        SetValueFormat(way);
+    }
+};
+
+// Whether the formatting thread is on while a script runs: never, always,
+// or in turns of four batches, the setting changed while the stream grows.
+enum class Threading { Off, On, InTurns };
+
+// Where a script's stream goes: a file opened by its path, a descriptor of
+// a file that can be rewritten in place, or one open for appending, which
+// cannot.
+enum class Output { Path, Descriptor, Appending };
+
+// How a script is written.
+struct ScriptSetup {
+    Threading threading = Threading::Off;
+    ValueFormat way = ValueFormatNow();
+    Output output = Output::Path;
 };
 
 constexpr int kIds = 20000;         // std_logic signals 0 to kIds-1, a netlist's
@@ -51,11 +74,21 @@
 // an id beyond the table), single records, times set again and advanced by
 // nothing, skipped deltas, end markers, flushes, GetTime and GetDelta, and
 // late in the run a signal registered anew.  `records` is about how many
-// values it writes.
-void RunScript(IEventsStreamWrite& w, const std::filesystem::path& p, uint32_t seed, size_t records, Seen& seen) {
+// values it writes.  The calls depend on `seed` and `records` alone, not on
+// `threading`.
+void RunScript(IEventsStreamWrite& w, const std::filesystem::path& p, Threading threading, uint32_t seed,
+               size_t records, Seen& seen) {
     std::mt19937 rng(seed);
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
     auto answer = [&](int64_t a) { seen.answers.push_back(a); };
+    // In turns, the setting follows the count of batches and draws nothing
+    // from rng, so that the script stays the one of its seed.
+    size_t batches = 0;
+    auto writeBatch = [&](const std::vector<ValueRecord>& b) {
+        if (threading == Threading::InTurns) SetFormatThread(batches / 4 % 2 != 0);
+        ++batches;
+        answer(w.WriteValues(b.data(), b.size()));
+    };
     answer(w.BeginHeader());
     answer(w.DeclareSignal(0, "first", -1, 0, kModeSignal, INT64_MAX));
     answer(w.BeginEvents());
@@ -78,7 +111,7 @@
                                         : 30000 + pick(40000);
             batch.resize(n);
             for (auto& r : batch) r = ValueRecord{int(pick(kIds)), pick(9)};
-            answer(w.WriteValues(batch.data(), batch.size()));
+            writeBatch(batch);
             written += n;
         } else if (roll < 760) {
             const int64_t step = pick(3) * 1000;  // at times the same time again
@@ -105,14 +138,18 @@
             case 2: odd = ValueRecord{kFarLogic, pick(9)}; break;
             default: odd.value = 10; break;
             }
-            answer(w.WriteValues(batch.data(), batch.size()));
+            writeBatch(batch);
             written += batch.size();
         } else if (roll < 950) {
             const uint32_t v = pick(9);
             answer(w.WriteValue(int(pick(kIds)), &v));
             ++written;
+        } else if (roll < 957) {
+            answer(EndAndContinue(&w));
         } else if (roll < 965) {
-            answer(EndAndContinue(&w));
+            // The same asked for in two calls.
+            answer(w.End());
+            answer(w.Reopen());
         } else if (roll < 970) {
             answer(w.Flush());
             seen.flushed.push_back(testsupport::ReadFile(p));
@@ -132,14 +169,39 @@
     answer(w.End());
 }
 
-// The script written to `p` with the formatting thread or without it.
-Seen WriteScript(const std::filesystem::path& p, bool thread, uint32_t seed, size_t records) {
-    SetFormatThread(thread);
+// What a file holds before a stream is written through its descriptor.
+const std::string kEarlier = "kept before the stream\r\n";
+
+// A writer through a descriptor of `p`, new and holding kEarlier.
+IEventsStreamWrite* CreateThroughDescriptor(const std::filesystem::path& p, bool appending) {
+    const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | (appending ? O_APPEND : 0), 0600);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd < 0) return nullptr;
+    EXPECT_EQ(::write(fd, kEarlier.data(), kEarlier.size()), ssize_t(kEarlier.size()));
+    IEventsStreamWrite* w = CreateStreamWrite(fd, p.c_str());
+    ::close(fd);  // the writer keeps a copy
+    return w;
+}
+
+// Two runs of one script saw the same: every answer, and the bytes at each
+// flush and at the end.
+void ExpectSame(const Seen& alone, const Seen& other) {
+    EXPECT_EQ(alone.answers, other.answers);
+    EXPECT_TRUE(alone.file == other.file) << alone.file.size() << " and " << other.file.size() << " bytes";
+    ASSERT_EQ(alone.flushed.size(), other.flushed.size());
+    for (size_t i = 0; i < alone.flushed.size(); ++i) EXPECT_TRUE(alone.flushed[i] == other.flushed[i]) << i;
+}
+
+// The script written to `p` as `how` says.
+Seen WriteScript(const std::filesystem::path& p, const ScriptSetup& how, uint32_t seed, size_t records) {
+    SetFormatThread(how.threading == Threading::On);
+    EXPECT_TRUE(SetValueFormat(how.way));
     Seen seen;
-    IEventsStreamWrite* w = CreateStreamWrite(p.c_str());
+    IEventsStreamWrite* w = how.output == Output::Path ? CreateStreamWrite(p.c_str())
+                                                       : CreateThroughDescriptor(p, how.output == Output::Appending);
     EXPECT_NE(w, nullptr) << LastStreamError();
     if (!w) return seen;
-    RunScript(*w, p, seed, records, seen);
+    RunScript(*w, p, how.threading, seed, records, seen);
     std::string why;
     EXPECT_FALSE(WriteFailed(w, &why)) << why;
     seen.answers.push_back(w->Release());
@@ -160,22 +222,74 @@
     ThreadRestore restore;
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(fmt::format("seed {}", seed));
-        const Seen alone = WriteScript(dir / "alone.evs", false, seed, 3000000);
+        const Seen alone = WriteScript(dir / "alone.evs", {}, seed, 3000000);
         const uint64_t before = BatchesFormattedOnThreads();
-        const Seen threaded = WriteScript(dir / "threaded.evs", true, seed, 3000000);
+        const Seen threaded = WriteScript(dir / "threaded.evs", {.threading = Threading::On}, seed, 3000000);
         EXPECT_GT(BatchesFormattedOnThreads() - before, 100u);
         EXPECT_GT(alone.file.size(), size_t(8) << 20) << "several blocks";
-        EXPECT_EQ(alone.answers, threaded.answers);
-        ASSERT_EQ(alone.flushed.size(), threaded.flushed.size());
-        for (size_t i = 0; i < alone.flushed.size(); ++i) EXPECT_TRUE(alone.flushed[i] == threaded.flushed[i]) << i;
-        EXPECT_TRUE(alone.file == threaded.file);
+        ExpectSame(alone, threaded);
         EXPECT_NE(alone.file.find("$ENDWAVE"), std::string::npos);
     }
 }
 
+// The setting changed every four batches of a stream, so that the caller's
+// thread formats batches right after ones handed to the formatting thread:
+// the same answers and bytes as without it.
+TEST(FormatThread, TheSettingMayChangeWhileAStreamIsWritten) {
+    testsupport::ScratchDir dir;
+    ThreadRestore restore;
+    for (uint32_t seed : {4u, 5u}) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        const Seen alone = WriteScript(dir / "alone.evs", {}, seed, 2000000);
+        const uint64_t before = BatchesFormattedOnThreads();
+        const Seen turns = WriteScript(dir / "turns.evs", {.threading = Threading::InTurns}, seed, 2000000);
+        EXPECT_GT(BatchesFormattedOnThreads() - before, 0u);
+        ExpectSame(alone, turns);
+    }
+}
+
+// Each way of formatting values this processor has, on the formatting
+// thread: what the plain way writes on the caller's.
+TEST(FormatThread, WritesTheSameBytesWithEachValueFormat) {
+    testsupport::ScratchDir dir;
+    ThreadRestore restore;
+    const Seen plain = WriteScript(dir / "plain.evs", {.way = ValueFormat::Plain}, 6, 2000000);
+    for (ValueFormat way : {ValueFormat::Plain, ValueFormat::Avx512, ValueFormat::Avx2}) {
+        if (!ValueFormatAvailable(way)) continue;
+        SCOPED_TRACE(fmt::format("value format {}", int(way)));
+        const uint64_t before = BatchesFormattedOnThreads();
+        const Seen threaded = WriteScript(dir / "way.evs", {.threading = Threading::On, .way = way}, 6, 2000000);
+        EXPECT_GT(BatchesFormattedOnThreads() - before, 0u);
+        ExpectSame(plain, threaded);
+    }
+}
+
+// A stream through a descriptor, after what its file holds already: the
+// same bytes with the thread and without, the earlier ones kept; in a file
+// open for appending the one end marker is the one of the close.
+TEST(FormatThread, WritesTheSameBytesThroughADescriptor) {
+    testsupport::ScratchDir dir;
+    ThreadRestore restore;
+    for (Output output : {Output::Descriptor, Output::Appending}) {
+        SCOPED_TRACE(output == Output::Appending ? "appending" : "rewritten in place");
+        const Seen alone = WriteScript(dir / "alone.evs", {.output = output}, 7, 2000000);
+        const uint64_t before = BatchesFormattedOnThreads();
+        const Seen threaded =
+            WriteScript(dir / "threaded.evs", {.threading = Threading::On, .output = output}, 7, 2000000);
+        EXPECT_GT(BatchesFormattedOnThreads() - before, 0u);
+        ExpectSame(alone, threaded);
+        EXPECT_EQ(threaded.file.substr(0, kEarlier.size()), kEarlier);
+        EXPECT_NE(threaded.file.find("$ENDWAVE"), std::string::npos);
+        if (output == Output::Appending) {
+            EXPECT_EQ(threaded.file.find("ENDWAVE"), threaded.file.rfind("ENDWAVE"));
+        }
+    }
+}
+
 // Calls out of order while batches wait for the thread: the same answers
-// and the same file as without it; a refused delta leaves the stream going,
-// the others end it.
+// and the same file as without it, also when the setting is turned off just
+// before the call; a refused delta leaves the stream going, the others end
+// it.
 TEST(FormatThread, CallsOutOfOrderAreAnsweredAsWithoutIt) {
     testsupport::ScratchDir dir;
     ThreadRestore restore;
@@ -193,10 +307,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string files[2];
-        for (int thread = 0; thread < 2; ++thread) {
-            SetFormatThread(thread != 0);
-            const auto p = dir / fmt::format("order{}.evs", thread);
+        // Without the thread, with it, and with it until the call.
+        std::string files[3];
+        for (int run = 0; run < 3; ++run) {
+            SetFormatThread(run != 0);
+            const auto p = dir / fmt::format("order{}.evs", run);
             IEventsStreamWrite* w = CreateStreamWrite(p.c_str());
             ASSERT_NE(w, nullptr);
             ASSERT_TRUE(w->BeginEvents());
@@ -212,6 +327,7 @@
             ASSERT_TRUE(w->SetTime(int64_t(1000)));
             ASSERT_TRUE(w->SetDelta(2));
             ASSERT_TRUE(w->WriteValues(batch.data(), batch.size()));
+            if (run == 2) SetFormatThread(false);
             EXPECT_FALSE(c.call(*w));
             std::string why;
             EXPECT_EQ(WriteFailed(w, &why), c.failed);
@@ -220,10 +336,11 @@
             EXPECT_EQ(w->GetDelta(), 2u);
             EXPECT_EQ(w->WriteValues(batch.data(), batch.size()), !c.failed);
             EXPECT_EQ(w->Release(), !c.failed);
-            files[thread] = testsupport::ReadFile(p);
+            files[run] = testsupport::ReadFile(p);
         }
         EXPECT_GT(files[0].size(), size_t(2) << 20);
         EXPECT_TRUE(files[0] == files[1]);
+        EXPECT_TRUE(files[0] == files[2]);
     }
 }
 
